The registry fuzz run cannot notice some losses when the store writes its file back: a value that returns with another type but the same bytes, a key without values that vanishes, or a new key that never reaches the file. The run should fail in each of these cases, because it claims that what was written reads back the same.

The run compares two texts built by Collect, one from before SOFTWARE\Fuzz\Extra is created and one from after the reload. Collect puts only the path, the name and the data of each value into the text. The type is left out, and a key without values contributes nothing. The created keys hold no values either, so the test expects after to equal before exactly. If Create answered with an open key but wrote nothing, the reload would read the untouched input and the comparison would still pass.

Two inputs show this. For "n"=dword:0000ff01 under SOFTWARE\A, the data is the four bytes 01 ff 00 00. If the store wrote it back as hex:01,ff,00,00, both texts would hold the same line today. With the type included, the line carries 4 before and 3 after, so the comparison fails. For a file holding only [SOFTWARE\D], both texts are empty today, whether or not D survives. With key lines, before is [SOFTWARE] and [SOFTWARE\D], and after has to be those two lines followed by [SOFTWARE\Fuzz] and [SOFTWARE\Fuzz\Extra].

I could simply reopen SOFTWARE\Fuzz\Extra after the reload, but that would prove only that this one key was saved and would still miss other empty keys. Putting a line for each key into Collect covers both cases in the one comparison that is already there. The expected text then has to grow by the two new keys. They belong at the end because sub-keys are listed in creation order, Fuzz is the newest child of SOFTWARE, and Collect goes depth first.

This assumes that the input does not already contain SOFTWARE\Fuzz. A random mutation is very unlikely to produce that name, but a replayed input written by hand could, and it would then fail the comparison. I accept that, since the name is reserved for this test. The numbers for the types come from RegistryValueType, so they need no table of names. The existing checks on values and their order stay as strict as they are.

@@ -36,11 +36,17 @@
     platform::SetRegistryFolder(RegistryRoot::CurrentUser, folder_ + "/user");
     platform::SetRegistryFolder(RegistryRoot::LocalMachine, folder_ + "/machine");
   }
-  // Every value under the key and its subkeys, as text.
+  // The key and its subkeys, each with its values and their types, as text. A
+  // key has a line of its own, so that one without values shows as well.
   static void Collect(const RegistryKey& key, std::string* out, int depth = 0) {
+    *out += "[" + key.Path() + "]\n";
     std::vector<RegistryValue> values;
     key.ListValues(&values);
-    for (const RegistryValue& v : values) *out += key.Path() + "|" + v.name + "|" + v.data + "\n";
+    for (const RegistryValue& v : values) {
+      // A dword and a binary value can hold the same bytes: the type tells them apart.
+      const std::string type = std::to_string(static_cast<uint32_t>(v.type));
+      *out += key.Path() + "|" + v.name + "|" + type + "|" + v.data + "\n";
+    }
     std::vector<std::string> names;
     key.ListSubKeys(&names);
     if (depth > 8) return;
@@ -61,7 +67,9 @@
     if (!root.IsOpen()) return false;
     std::string before;
     Collect(root, &before);
-    // A change writes the file; what it wrote reads back the same.
+    // A change writes the file; what it wrote reads back the same, followed by
+    // the two keys made here (subkeys are listed in creation order).
+    const std::string made = "[SOFTWARE\\Fuzz]\n[SOFTWARE\\Fuzz\\Extra]\n";
     RegistryKey extra = RegistryKey::Create(RegistryRoot::CurrentUser, "SOFTWARE\\Fuzz\\Extra");
     EXPECT_TRUE(extra.IsOpen()) << in;
     Reload();
@@ -69,7 +77,7 @@
     EXPECT_TRUE(root.IsOpen()) << in;
     std::string after;
     Collect(root, &after);
-    EXPECT_EQ(after, before) << in;
+    EXPECT_EQ(after, before + made) << in;
     return true;
   });
 }
